Automatic fitting does not serve plotters whose area has no width. A single point such as (5,3) is ignored, so the chart shows the unit square or just the other plotters. An area at a single x gives a chart rectangle of width 0. Points away from the origin should count towards the fit, and a fitted rectangle without width should get a usable one, so that such series can be seen.

unitedPlotterAreas() joins the plotters' areas with QRectF's |= operator, which passes over a rectangle without width and height as soon as another one has a size. updateChartRect() then tests fitted.isNull(), which is also true for a lone point, and substitutes the unit square. Only a missing height gets special treatment afterwards: it becomes 1.0 before the headroom. A missing width goes into setChartRect() as it is. Code that scales by the width of the chart rectangle probably divides by 0 then.

A single plotter with the area (5,3,0,0) shows the first problem. The present lines give (0,0,1,1.05), which does not contain the point at all. With the new lines the result is (4.5,3,1,1.05). An area of (5,0,0,4) shows the second problem: today the chart rectangle is (5,0,0,4.2), and afterwards it is (4.5,0,1,4.2). If a plotter at (5,6,0,0) stands beside one that covers (0,0,4,4), the fit grows from (0,0,4,4.2) to (0,0,5,6.3).

I keep |= for areas that have a size, so that their union is computed as before, and extend the result by the points in a second pass. Feeding the points to |= with a tiny artificial size would be shorter, but that size would leak into the fitted rectangle and defeat the exact comparisons with 0.0. The missing width is handled in updateChartRect(), next to the missing height, and uses the same extent of 1. The difference is that I put the x in the middle, because a point or a vertical line on the left edge is hard to see. The height keeps growing upwards from the value as it does now.

QRectF() needs care. It is what a plotter has before an area is set, so it must not pull the fit towards the origin. A real point at exactly (0,0) cannot be told apart from it and is therefore still passed over; alone, it lies in the unit square anyway. Points with an infinite or NaN coordinate are passed over too, since one of them would spoil the whole rectangle. The fallback in updateChartRect() has to use the same distinction, otherwise a lone point would be replaced by the unit square again. With adaptAreaToPlotters off, nothing is fitted, so a rectangle that the user sets keeps whatever width it has.

Tests should pin down the three results above, and also two points at the same height: (1,5) and (4,5) should give (1,5,3,1.05). A plotter with the default area beside a normal one should leave the fit alone, and so should a point with a NaN coordinate. The order of the plotters deserves a case as well, because a point listed before a normal area must count just as one listed after it. The flat area (0,0,10,0) should still become 1.05 high.

@@ -189,12 +189,42 @@
         QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the area is a single point. QRectF() is not: a plotter has it before an area is set.
+bool isPoint(const QRectF &area)
+{
+    return area.isNull() && !area.topLeft().isNull() && std::isfinite(area.x()) && std::isfinite(area.y());
+}
+
+QRectF extendedTo(const QRectF &area, const QPointF &point)
+{
+    QRectF extended = area.normalized();
+    extended.setLeft(qMin(extended.left(), point.x()));
+    extended.setTop(qMin(extended.top(), point.y()));
+    extended.setRight(qMax(extended.right(), point.x()));
+    extended.setBottom(qMax(extended.bottom(), point.y()));
+    return extended;
+}
+
+} // namespace
+
 QRectF IChartArea::unitedPlotterAreas() const
 {
-    // An empty list leaves this null, and the caller replaces it with the unit square.
+    // Without a plotter that covers something this stays null and is no point, and the caller
+    // replaces it with the unit square.
     QRectF united;
     for (const IPlotter *plotter : m_plotters.items())
         united |= plotter->plotterArea();
+    // The operator passes over points, so they are added afterwards.
+    bool empty = united.isNull();
+    for (const IPlotter *plotter : m_plotters.items()) {
+        const QRectF &area = plotter->plotterArea();
+        if (!isPoint(area))
+            continue;
+        united = empty ? area : extendedTo(united, area.topLeft());
+        empty = false;
+    }
     return united;
 }
 
@@ -204,8 +234,12 @@
     if (!m_adaptAreaToPlotters)
         return;
     QRectF fitted = unitedPlotterAreas();
-    if (fitted.isNull())
+    if (fitted.isNull() && !isPoint(fitted))
         fitted = QRectF(0.0, 0.0, 1.0, 1.0);
+    // An area without width gets width 1 with its x in the middle, so (5,0,0,4) becomes
+    // (4.5,0,1,4) before the headroom.
+    if (fitted.width() == 0.0)
+        fitted.adjust(-0.5, 0.0, 0.5, 0.0);
     // A flat area gets height 1 before the headroom, so (0,0,10,0) becomes 1.05 high. (0,0,10,4)
     // becomes 4.2 high.
     if (fitted.height() == 0.0)
